The typed-line fuzzer gives each input a single line but keeps one shell for the whole run. Commands that need an earlier one, such as selecting a layer first, therefore pass the checks only if a previous input happened to set that up, and a crash found that way may not come back when its input is replayed alone.

Let one input hold a short session of lines, separated by line feeds and followed by Tab, with settings read back before each prompt as in the real shell. Each input should start from the same shell settings. Inputs without a line feed should keep their meaning.

The shell in `LLVMFuzzerTestOneInput` is a function-local static, built once and used for every input. Between inputs only `runtime.calls` is cleared, and the comment there claims that only the number of calls would grow. That is not the whole story: the recording runtime also stores what the setters write, the layer modifiers and the recording flag live in `ShellState`, and the fake server and the captured output keep their own records. All of that carries over from one input to the next.

This matters because a command can have a precondition on the shell's state, for example that a layer has been selected. `Check` asks for that before it looks at the arguments, so such a command gets as far as `Execute` only after an earlier line has set the state up. Today an input has just one line, so the setup has to come from a different input. If `std::abort` then fires, the saved input holds only the second half of the story, and replaying it in a new process may stop at the precondition instead.

The two halves of the remedy belong together. Resetting the shell for each input without allowing several lines would make failures reproducible, but it would put every command with such a precondition out of reach. Allowing several lines without the reset would still let old state leak in. So an input becomes a session: the text up to the first NUL is split at line feeds, the lines run in order in one shell, and Tab is tried at the prompt that follows. The line feed is a natural separator, since it is what ends a line when someone types it.

For the reset I considered building a new `Shell` for every input. It is the most obvious way, but `RegisterTelemetryCommands` makes a process-wide capture on first use, and I would have to check that it holds on to nothing from the first shell. Keeping the static shell avoids that question. `ShellState::Refresh` reads every cached setting back from the runtime, or from the service for the frame-synthesis mode, except the layer modifiers and the recording flag. It is therefore enough to replace the runtime double by a new one, restore those two by hand with `MakeLayerModifiers` and `false`, and refresh before the first line. Assigning the runtime in place keeps the references that the state holds valid, and it empties `calls` as well.

I call `Refresh` before every line, not only the first, because the real shell does so before each prompt. The second line of a session then sees what the first one stored in the runtime, by the same route as in normal use. One more `Refresh` comes before Tab, for the same reason. `Reset` also clears the server's command list and the captured output, which would otherwise grow for as long as the fuzzer runs, and it marks the fake link as connected again.

Take the input `layerhud select 3`, a line feed, then `wait 1`. Under the present code the whole text is one line. Only spaces separate words, so its third word is `3`, a line feed and `wait` run together, which the checks probably refuse as no integer, and nothing runs. Under the new code `SplitLines` returns `layerhud select 3` and `wait 1`, and each is resolved, checked and run in turn. With no NUL in the input, the text for Tab is the last line, `wait 1`, where it used to be the entire input.

A few edges follow from the splitting. An input without a line feed gives exactly one line, so both the line and the Tab text are what they are now. `wait 1` with a trailing line feed gives `wait 1` and an empty line, and Tab gets empty text. `SplitLines` always returns at least one element, so `lines.back()` is safe even for an empty input. An empty line resolves to no command and is skipped by the existing `nullptr` test.

Each line now costs a refresh, so an input made of nothing but line feeds could become slow. I cap a session at 16 lines and let the last one keep whatever follows, line feeds included. With 17 line feeds, the first 15 split and the sixteenth line holds the other two. No bytes are thrown away, and words that contain a line feed can still reach the checks.

The guard on `/` and `~` stays where it is and still looks only at the Tab text. Without a NUL that is now the last line, so an earlier line with a slash runs, just as a line before a NUL already does. The loop ignores the result of `Execute`, as the present code does, so lines after `exit` are still tried. The abort conditions themselves do not change. What a replay should pin down is that a two-line input whose second line depends on the first behaves the same alone as after any other input.

@@ -2,8 +2,9 @@
 // the checks let through never reaches a number conversion that fails, and Tab only ever offers
 // whole words that start with what was typed, each once, in order.
 //
-// The input up to its first NUL byte is the line; the bytes after it, if any, the text before the
-// cursor for Tab (the whole line when there is no NUL).
+// An input is one session, which starts from the same settings whatever ran before it. Up to its
+// first NUL byte it holds the lines, separated by line feeds and run in order; the bytes after the
+// NUL, if any, are the text before the cursor for Tab (the last line when there is no NUL).
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "knobshell/app/server_link.h"
 #include "knobshell/app/wait_command.h"
 #include "knobshell/groups/command_groups.h"
+#include "knobshell/groups/layer_modifier.h"
 #include "knobshell/groups/shell_state.h"
 #include "knobshell/shell/command_completion.h"
 #include "knobshell/shell/command_registry.h"
@@ -32,6 +34,18 @@
                               nullptr);
     Knobshell::AddServerCommand(registry, link);
   }
+
+  // Forgets what earlier inputs left behind. The cached settings follow with the next Refresh,
+  // which leaves only the layer modifiers and the recording flag alone.
+  void Reset() {
+    runtime = KnobshellTest::RecordingRuntime();
+    server.commands.clear();
+    server.connected = true;
+    output.Clear();
+    state.layerModifiers = Knobshell::MakeLayerModifiers();
+    state.service.recordingEnabled = false;
+  }
+
   KnobshellTest::RecordingRuntime runtime;
   KnobshellTest::FakeServerChannel server;
   KnobshellTest::CapturedOutput output;
@@ -40,31 +54,54 @@
   Knobshell::CommandRegistry registry;
 };
 
+// Enough for a command and what it needs set first, without making long inputs slow.
+constexpr std::size_t kMaxLines = 16;
+
+// The lines of a session, at least one; the last of kMaxLines keeps any further line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < kMaxLines) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Shell* shell = new Shell;
-  shell->runtime.calls.clear();  // only their number would grow
+  shell->Reset();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
-  const std::string line = input.substr(0, nul);
-  const std::string beforeCursor = nul == std::string::npos ? line : input.substr(nul + 1);
+  const std::vector<std::string> lines = SplitLines(input.substr(0, nul));
+  const std::string beforeCursor = nul == std::string::npos ? lines.back() : input.substr(nul + 1);
 
   // The file-name part of Tab reads folders; keep it away from the whole file system.
   if (beforeCursor.find('/') != std::string::npos || beforeCursor.find('~') != std::string::npos) {
     return 0;
   }
 
-  const Knobshell::CommandRegistry::Resolution resolution = shell->registry.Resolve(line);
-  // `telemetry` would start captures; `exit` and `help` have nothing to check.
-  if (resolution.command != nullptr && resolution.path.front() != "telemetry" &&
-      !shell->registry.Check(resolution)) {
-    std::string text;
-    shell->registry.Execute(resolution, text);
-    if (text.find(" argument") != std::string::npos) {
-      std::abort();  // the checks passed a word the command could not convert
+  for (const std::string& line : lines) {
+    shell->state.Refresh();  // as before every prompt
+    const Knobshell::CommandRegistry::Resolution resolution = shell->registry.Resolve(line);
+    // `telemetry` would start captures; `exit` and `help` have nothing to check.
+    if (resolution.command != nullptr && resolution.path.front() != "telemetry" &&
+        !shell->registry.Check(resolution)) {
+      std::string text;
+      shell->registry.Execute(resolution, text);
+      if (text.find(" argument") != std::string::npos) {
+        std::abort();  // the checks passed a word the command could not convert
+      }
     }
   }
+  shell->state.Refresh();  // Tab is pressed at the next prompt
 
   const Knobshell::CommandCompleter completer(shell->registry);
   const Knobshell::Completion completion = completer.Complete(beforeCursor);
